The trust stores read the system's authorities only from the bundle and folder that libcurl was built to use. Linux distributions keep these files in different places, so a libcurl built for one distribution can name places that another does not have. The store then stays empty, and HTTPS requests fail certificate verification although the machine has its authorities installed elsewhere. When libcurl's places hold no authorities, the system's authorities should be found where the common distributions keep them. Machines where libcurl's places work must keep using exactly those, and verification itself must stay as strict as it is.

The trust store is built in `load`. It creates an empty `X509_STORE`, reads `bundle_` into it with `X509_STORE_load_file`, registers `folder_` with `X509_STORE_load_path`, and then adds the extra authority file if one is given. Both members hold the paths that libcurl reports as its built-in defaults. The return values of both calls are ignored, and the comment there says that a place that does not load leaves fewer authorities and that verification decides.

That is reasonable when one of the two places works. The trouble starts when neither does, because "fewer authorities" then means none. The built-in paths are fixed when libcurl is compiled, while the location of the authorities depends on the distribution the program runs on. A program that carries its own libcurl can easily run on a machine where those paths do not exist.

Take a libcurl whose bundle is `/etc/pki/tls/certs/ca-bundle.crt` and that has no folder, on a machine whose authorities are in `/etc/ssl/certs/ca-certificates.crt`. Under the present lines `X509_STORE_load_file` returns 0, nothing looks at that result, the folder step is skipped because `folder_` is empty, and the store comes out without an authority. A server with a perfectly good public certificate is then refused, and the failure looks like the server's fault. With the new lines the failed load is noticed, the first known bundle is tried, and the store is filled from `/etc/ssl/certs/ca-certificates.crt`.

The natural fix is a fallback inside the store's construction. I move the reading of the system's authorities into a method of its own, `loadSystem`, which tries libcurl's places first and goes on to a short list of known places only when these hold nothing. Both kinds of store, with and without the extra file, go through `load`, so both get the same behaviour from one call.

I considered OpenSSL's own default paths instead. They have the same weakness, since they are also fixed when that library is built, and they also follow environment variables. The programs already have a deliberate, narrow variable for extra trust, which applies to requests to 127.0.0.1 only. Letting another variable name authorities for every host would widen that, so I keep the fallback to a fixed list of system locations and read nothing new from the environment.

I also want the list to be a true fallback and not an addition. If `loadSystem` always read every known bundle, a machine with a working setup would parse the same authorities several times, and it might trust an old file that its administrator no longer maintains. So the method returns as soon as libcurl's bundle loads or its folder holds authorities. Among the known places the first that works ends the search, which means that two bundles from the list are never mixed.

Deciding whether a bundle works is easy, because `X509_STORE_load_file` returns 1 when it got something out of the file. A folder is harder. `X509_STORE_load_path` only registers the directory for later lookups, and it reports success even for a directory that does not exist. Relying on its result would make a missing folder count as a working one and would suppress the fallback in exactly the case it is meant for.

For that reason a folder is examined directly. OpenSSL finds an authority in a folder by a file name made of eight lower-case hex digits of the subject's hash, a dot and a number. The new `isHashName` checks for that form. For `5ed36f99.0` it returns true. For `ca-certificates.crt` it returns false, because the ninth character is `f` and not a dot. A revocation list such as `5ed36f99.r0` is refused too, since `r` is no digit. A folder full of PEM files without such names is useless to OpenSSL, so it rightly counts as holding nothing.

These entries are normally symbolic links, and a link may outlive the certificate it points to. `folderHoldsAuthority` therefore also asks `is_regular_file`, which follows links, so a dangling link does not count. The directory is walked with the `std::error_code` forms of the constructor and of `increment`. A missing or unreadable folder then simply gives false instead of throwing. That matters because stores are presumably built from inside a libcurl callback, where an exception must not escape through C code.

OpenSSL also accepts several folders in one string, separated by colons. If a build of libcurl names such a list, treating it as a single path would wrongly report that nothing is there. `holdsAuthorities` splits the string and answers true when any of the folders qualifies. An empty string gives false straight away, which covers a libcurl without a built-in folder.

The known bundles are tried before the known folders. A bundle is read completely when the store is made, so its certificates are present for the preparation of extensions that follows in `load`. Those of a folder are read only when a lookup asks for them. This is already how libcurl's own folder behaves, so a fallback folder brings no new kind of access, but the bundle is the better choice when both exist.

Failed attempts leave entries in OpenSSL's error queue, and the fallback can add several more than before. `load` already calls `ERR_clear_error` just before it returns the store, after all of the reading, so nothing leaks into the later handshake. The additional cost on an affected machine is a few failed file opens for each store that is built, which is small beside parsing a bundle.

When no place holds an authority, the result is what it is today: an empty store, and verification refuses the peer. I prefer that to a new failure code, because callers and tests may well distinguish a refused certificate from other failures. The extra authority is still added after the system's authorities and is independent of whether the fallback was needed. The comments on the class and in `load` have to change with this, and the two path members need one, since libcurl's places are no longer the whole story.

The valuable test is a request to a publicly trusted server, or a verification with a known root, in an environment where libcurl's built-in paths are absent and one known bundle exists. The counterpart has both a working built-in bundle and a different known bundle, and it should show that an authority found only in the second is still refused. Folders deserve a case with a valid hashed link, one with only a dangling link and one with plain PEM names. The paths are absolute, so these cases need a container or a similar file system of their own and do not fit an ordinary unit test.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace drovik::platform {
 namespace {
@@ -22,6 +24,24 @@
 // no longer kept.
 constexpr size_t kMaxHeaders = 128;
 constexpr size_t kMaxHeaderBytes = size_t{64} << 10;
+
+// Where the common Linux distributions keep the system's authorities, in the order they are
+// tried. A libcurl built for one distribution may name places that another does not have; these
+// are read only then. First the bundles, one PEM file with all the authorities...
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// ...then the folders, with one file for each authority, named by its hash.
+constexpr const char* kKnownFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,6 +64,19 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// The file names by which OpenSSL finds an authority in a folder: the eight lower-case hex
+// digits of its subject's hash, a dot and a number ("5ed36f99.0"). Revocation lists ("....r0")
+// are not meant.
+bool isHashName(std::string_view name) {
+    constexpr size_t hashDigits = 8;
+    if (name.size() < hashDigits + 2 || name[hashDigits] != '.') return false;
+    const std::string_view hash = name.substr(0, hashDigits);
+    const std::string_view number = name.substr(hashDigits + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(hash.begin(), hash.end(), [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }) &&
+           std::all_of(number.begin(), number.end(), isDigit);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -188,9 +221,37 @@
     return t.stalled ? 1 : 0;
 }
 
+// True when OpenSSL can find at least one authority in the folder. A folder that is missing or
+// cannot be read holds none.
+bool folderHoldsAuthority(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The entries are mostly links: one whose certificate is gone does not count.
+        std::error_code unreadable;
+        if (isHashName(entry->path().filename().string()) && std::filesystem::is_regular_file(entry->path(), unreadable))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The same for what X509_STORE_load_path takes: one folder or several, separated by colons. That
+// call itself succeeds for folders that do not exist, so its result does not tell.
+bool holdsAuthorities(std::string_view folders) {
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        if (folderHoldsAuthority(std::filesystem::path(folders.substr(0, end)))) return true;
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return false;
+}
+
 // The trust stores, parsed once per process and shared by every connection (read only): the
-// system's authorities (the bundle and folder libcurl was built to use), and the same with one
-// extra authority file. A connection is given one of them instead of parsing the bundle anew.
+// system's authorities (the bundle and folder libcurl was built to use or, when these hold none,
+// the first of the known places that does), and the same with one extra authority file. A
+// connection is given one of them instead of parsing the bundle anew.
 class TrustStores {
 public:
     // Never destroyed: a connection of a thread still running at exit may use a store.
@@ -220,6 +281,7 @@
     }
 
 private:
+    // Asks libcurl for the places it was built to use; this machine may have neither of them.
     TrustStores() {
         CURL* probe = curl_easy_init();
         char* value = nullptr;
@@ -231,9 +293,8 @@
     X509_STORE* load(const std::string& extra) const {
         X509_STORE* store = X509_STORE_new();
         if (!store) return nullptr;
-        // A bundle or folder that does not load leaves fewer authorities: verification decides.
-        if (!bundle_.empty()) X509_STORE_load_file(store, bundle_.c_str());
-        if (!folder_.empty()) X509_STORE_load_path(store, folder_.c_str());
+        // When no place holds an authority the store stays without: verification decides.
+        loadSystem(store);
         if (!extra.empty()) X509_STORE_load_file(store, extra.c_str());
         // OpenSSL works out a certificate's extensions on first use and caches them in the
         // certificate; with a store shared by every connection that first use would write while
@@ -246,8 +307,23 @@
         ERR_clear_error();
         return store;
     }
+    // Puts the system's authorities into the store. The known places are a replacement for
+    // libcurl's, never an addition: where libcurl's bundle or folder works, nothing else is read.
+    void loadSystem(X509_STORE* store) const {
+        const bool bundleLoaded = !bundle_.empty() && X509_STORE_load_file(store, bundle_.c_str()) == 1;
+        if (!folder_.empty()) X509_STORE_load_path(store, folder_.c_str());
+        if (bundleLoaded || holdsAuthorities(folder_)) return;
+        // The first place that works is enough: the others hold the same authorities or older ones.
+        for (const char* const bundle : kKnownBundles)
+            if (bundle != bundle_ && X509_STORE_load_file(store, bundle) == 1) return;
+        for (const char* const folder : kKnownFolders) {
+            if (folder == folder_ || !holdsAuthorities(folder)) continue;
+            X509_STORE_load_path(store, folder);
+            return;
+        }
+    }
     std::mutex mutex_;
-    std::string bundle_, folder_;
+    std::string bundle_, folder_;  // the places libcurl was built to use; "" for one it has not
     X509_STORE* system_ = nullptr;
     std::vector<std::pair<std::string, X509_STORE*>> extras_;
 };
